In the calculation note, very large stresses are printed over each other. The service stresses (Sigma bc, Sigma st) and the shear stresses (Tau u) are written in pairs at fixed places, so a long first value runs into the second. The flange line and the calculation errors are also written without regard for the page's width, so a long one can run off the edge. These texts should stay legible and on the page, and the service stresses should stay on one page with their caption. Notes with ordinary values must look exactly as they do now.

Bloc_Dimensionnement writes its stresses as pairs of texts on one line. The first service stress goes at x = 120 and the second at x = 270; the shear stresses go at x = 20 and x = 200. These places are constants, whereas the first text ends wherever its value makes it end. Nothing compares the two, so a value with enough digits is drawn through the start of its neighbour. That is worst on the notes where the reader most needs the figures, those of a badly undersized beam.

Such values are not absurd for this program. The domain admits a span of up to 100 m, and the header of Lignes already speaks of loads at the domain's bounds that push a line past the page's edge. A stress is roughly a moment divided by a width and a squared depth, so a long span on a small section probably reaches millions of MPa. The calculation may well flag that beam, but its note should still be readable.

Take Sigma_bcT = 12345678.90. The text "Sigma bc = 12345678,90 MPa" has 26 characters and, by the usual Helvetica widths at size 12, measures about 162 points. Starting at 120 it ends near 282, over the "Sigma st" that starts at 270. With the new rule the first text stays where it is, "Sigma st" goes 17 points lower, still at x = 270, and "Appui :" follows 17 points below that. With 12.34 instead, the text has 20 characters and counts for 130 points out of the 150 available, so both stresses stay on the same line as today.

To decide whether the first text fits, I count 6.5 points a character. Lignes declares nothing that returns a text's width, and I do not want to rely on a measuring routine of the sheet that I have not checked. The count works here because the texts always have the same shape: a short caption, a number and "MPa". Their average stays a little above 6 points a character for usual values and approaches a digit's width of about 6.7 only for extremely long ones. In practice a value of up to eight characters, such as 99999,99, stays beside its neighbour in both layouts, and a longer one sends the neighbour down. For the Tau pairs this is slightly cautious at nine characters, which costs one extra line and no legibility.

I considered joining each pair into one string and leaving the wrapping to Ligne_Sur_La_Page. That would avoid the overlap, but it would also lose the alignment of the second column on every ordinary note, and wrapped text would restart at x = 20 under "Travée :". Moving the columns further apart has a similar drawback: it changes every note and only postpones the collision. Sending the second text down at its own x touches only the pairs that collide.

The page break has to follow the new height. Today l.Ensemble(17 + 17) reserves the caption "Contraintes ELS :" and the two lines under it. When a pair takes two lines, that reservation is too short and the support's stresses could slip to the next page. The distance from the caption to the last line is exactly the height of the span pair plus the height of the support pair, which gives 34 again when both fit on one line. A Tau pair has no such group around it, so a pair that splits reserves its own second line before writing its first.

The flange line and the error texts have a different problem: each is a single text of variable length. Chaine_table is a summary composed elsewhere, and the strut errors carry a stress value, so I cannot assume that either fits the width. Ligne_Sur_La_Page exists for this purpose: it writes a line as Ligne does when it ends on the page and wraps it otherwise. It therefore suits both without altering short texts.

Bloc_Erreurs moves the position down before each error and leaves it on the last line written. I keep that by passing a dy of 0, so the empty line before the first error and the spacing between errors stay the same. A wrapped error should leave the position on its last line, so the next one starts 17 points below that; this follows from the declared behaviour of the wrapping, and a test should confirm it.

A test should pin down the position of each text in three cases: ordinary stresses, which keep their present places; a long Sigma_bcT or Sigma_bcA near the foot of a page, where caption and stresses move together; and a long Tau_ug, where the 23 points before the table are counted from the lower line. The boundary is worth a check too, with 99999.99 staying on one line and 100000.00 splitting.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string MPa(double v) { return Module1::rtoa(v, 2) + " MPa"; }
+
+// The height of a pair of stresses, t1 at x1 and the other one at x2: one line while t1 ends
+// before x2, else two. A caption and its value in MPa are counted 6.5 points a character, a
+// little more than they take: a value of up to eight characters ("99999,99") keeps the pair on
+// one line.
+int Hauteur_Paire(double x1, const std::string& t1, double x2) {
+  return 6.5 * static_cast<double>(t1.size()) <= x2 - x1 ? 17 : 17 + 17;
+}
+
+// The pair itself, then the line position moved on by dy from its last line. Where t1 would run
+// into t2, t2 stands on the line below, still at x2 and on the same page.
+void Paire(Lignes& l, double x1, const std::string& t1, double x2, const std::string& t2, int dy) {
+  const int descente = Hauteur_Paire(x1, t1, x2) - 17;
+  if (descente > 0) l.Ensemble(descente);
+  l.Texte(x1, t1);
+  l.y += descente;
+  l.Texte(x2, t2);
+  l.y += dy;
+}
 
 // One row of the sections table: its caption, "=", then the bottom and top values, an empty
 // cell writing nothing.
@@ -31,24 +50,19 @@
   l.Ligne("Mul = " + rtoa(Mulu, 4) + "    Mu = " + rtoa(Mum, 4) + "    Beta = " + rtoa(Bem, 4) +
               "    Gamma = " + rtoa(Gamma, 3),
           17);
-  if (BT > B0) l.Ligne(Chaine_table, 17);
+  if (BT > B0) l.Ligne_Sur_La_Page(Chaine_table, 17);
   l.Ligne("Contraintes admissibles :       Béton = " + MPa(Sigma_bc_Ad) + "     Acier = " + MPa(Sigma_st_Ad), 17);
-  l.Ensemble(17 + 17);
+  const std::string bc_travee = "Sigma bc = " + MPa(Sigma_bcT);
+  const std::string bc_appui = "Sigma bc = " + MPa(Sigma_bcA);
+  // From the caption to the last line of the support's stresses.
+  l.Ensemble(Hauteur_Paire(120, bc_travee, 270) + Hauteur_Paire(120, bc_appui, 270));
   l.Ligne("Contraintes ELS :", 17);
   l.Texte(50, "Travée :");
-  l.Texte(120, "Sigma bc = " + MPa(Sigma_bcT));
-  l.Texte(270, "Sigma st = " + MPa(Sigma_stT));
-  l.y += 17;
+  Paire(l, 120, bc_travee, 270, "Sigma st = " + MPa(Sigma_stT), 17);
   l.Texte(50, "Appui :");
-  l.Texte(120, "Sigma bc = " + MPa(Sigma_bcA));
-  l.Texte(270, "Sigma st = " + MPa(Sigma_stA));
-  l.y += 17;
-  l.Texte(20, "Tau u limite = " + MPa(Tau_u_li));
-  l.Texte(200, "Tau u ultime = " + MPa(Tau_u_ul));
-  l.y += 17;
-  l.Texte(20, "Tau u gauche = " + MPa(Tau_ug));
-  l.Texte(200, "Tau u droit = " + MPa(Tau_ud));
-  l.y += 23;
+  Paire(l, 120, bc_appui, 270, "Sigma st = " + MPa(Sigma_stA), 17);
+  Paire(l, 20, "Tau u limite = " + MPa(Tau_u_li), 200, "Tau u ultime = " + MPa(Tau_u_ul), 17);
+  Paire(l, 20, "Tau u gauche = " + MPa(Tau_ug), 200, "Tau u droit = " + MPa(Tau_ud), 23);
 
   // The table's headings stand with its first row, and head every page the table runs on.
   l.Ensemble(17);
@@ -66,10 +80,11 @@
 }
 
 void Bloc_Erreurs(Lignes& l) {
-  // An empty line between the deflection and the first error.
+  // An empty line between the deflection and the first error; the line position stays on the
+  // last line written.
   for (const std::string& t : SubCalcul::Textes_Erreurs()) {
     l.y += 17;
-    l.Texte(20, t);
+    l.Ligne_Sur_La_Page(t, 0);
   }
 }
 
